When sending a reply fails part way, the unsent bytes are dropped but the connection still accepts later output. The client can then receive a reply with a hole in it. After such a failure, later sends must fail, and the client should see the stream end where the reply broke off.

In flush(), when the socket reports an error other than a full buffer, or when is_writable() gives up, the code clears m_out and returns false. By then some bytes may have left and the rest are gone. send() has the same situation: it returns false with its iovecs possibly half sent. In both cases the socket itself stays usable, so only the return value tells anyone that the byte stream is broken. If a caller writes again, for instance an error reply, the new bytes follow directly after the truncated ones.

Take 100 bytes in m_out, where the first call to ::send takes 40 and is_writable() then times out. Today the other 60 bytes are discarded. If the client starts reading and 20 more bytes are written and flushed, it gets 40 bytes followed by those 20, as if they belonged together. With the sending side shut down at the failure, the client gets the 40 bytes and then the end of the stream. The later flush fails with EPIPE and returns false.

I considered a flag that marks the stream as broken, but it needs a new member in the class, and each sending function would have to check it. Calling ::shutdown with SHUT_WR keeps that state in the socket, where the existing error branches already handle the result. MSG_NOSIGNAL is already passed, so a later attempt raises no SIGPIPE. I leave the reading side open, because the failure concerns output only. The shutdown can itself fail, for example with ENOTCONN after a reset. That is harmless, but it would overwrite errno, so I restore the value that the failed send or wait left behind.

The listener already checks the result of send(), and a false result stays false, so that call needs no change. A test should fill a socket pair until flush() times out, drain the peer, and then check that a further non-empty flush() or send() returns false. It should also check that the peer reads only the bytes accepted earlier, followed by the end of the stream.

@@ -164,6 +164,17 @@
     return ssize_t(size);
 }
 
+// What a failed send leaves unsent is lost, so nothing may follow it: a later
+// reply would reach the client as the rest of the broken one. Ends the sending
+// side, which makes later sends fail and shows the client the end of the
+// stream. errno stays as the failure left it.
+static void endSending(int fd)
+{
+    const int reason = errno;
+    ::shutdown(fd, SHUT_WR);
+    errno = reason;
+}
+
 bool DeadlineStream::flush()
 {
     size_t done = 0;
@@ -176,6 +187,7 @@
         if (errno == EINTR)
             continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) {
+            endSending(m_fd);
             m_out.clear();
             return false;
         }
@@ -217,8 +229,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable())
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) {
+                endSending(m_fd);
                 return false;
+            }
             continue;
         }
         size_t sent = size_t(n);
